When a commissioning segment is destroyed, it gives up the adapter's lock while its manager's sockets are still open. For that moment another run or program can take the same adapter and send its discovery query, with this segment's sockets still there to receive answers meant for the new holder. That is the interference the lock exists to prevent. The lock should be given up only after the segment's field is gone and its sockets are closed. The sockets must still be closed before the notification queue is detached, and what callers get from opening a segment should not change.

The destructor of `LinkSegment` does four things in order: it resets `field_`, releases `lock_`, calls `manager_.closeSockets()` and calls `manager_.setWindow(nullptr)`. The second and third steps are the wrong way round. After `lock_.release()` returns, the adapter is free for anyone, yet the broadcast and unicast sockets of this segment's manager stay open until the next statement has run.

That matters because of what the lock is for. It is held from the discovery query to a run's last record, so that a second program on the same adapter does not take replies meant for the first. The devices answer to a fixed port, and each manager has its own pair of sockets. A holder that lets go of the lock with those sockets open can therefore still be handed a reply that belongs to its successor. The window is short, but nothing bounds it: the thread can be preempted between the two statements, and closing a socket probably has to coordinate with the socket layer's own thread.

The comment above the class explains how this came about. It says that everything is released in the reverse order of its making, and the lock is indeed taken after the manager exists. Reverse order is a good default, but it is wrong here. The lock protects the use of the sockets, so it has to outlast them, whichever was acquired first. The member declarations follow the same idea: `lock_` stands after `manager_`, so implicit destruction would also drop the lock before the manager.

The smallest remedy is to swap the two statements in the destructor. That would close the window, but the declaration order would still say the opposite, and the rule would rest on one hand-written sequence. I prefer to let the declaration order carry the rule, because the queue already relies on it: it is declared before `manager_` so that it is destroyed after it. The lock can follow the same pattern by moving between `queue_` and `manager_`.

Moving `lock_` is not enough by itself, because the sockets are closed by an explicit `closeSockets()` call in the destructor body. `XportManager` declares no destructor that would close them. So I add a small class, `ManagerAttachment`, whose constructor calls `setWindow` with the queue and whose destructor calls `closeSockets()` and then `setWindow(nullptr)`. Those two calls keep the order they have today, so the sockets are closed while the queue is still attached and alive. As a member declared after `manager_` and before `field_`, the attachment is destroyed at the right moment, and `~LinkSegment` can be defaulted.

The resulting sequence is `field_`, `attachment_`, `manager_`, `lock_`, `queue_`. The field still goes first, which is necessary because it refers to the manager, the queue and the ports. Its record writer has a socket of its own, closed by the writer's destructor, so that socket is also gone before the lock is given up. `link_` and `probe_` are declared ahead of all of these and outlive them, as they do now.

Take a segment that opened successfully and is then destroyed, with a second program trying to lock the same adapter all the while. Under the present lines the events are: field gone, lock released, sockets closed, window detached. The second program's `tryLock` can succeed after the second event, with two foreign sockets still open on its adapter. Under the new lines the events are: field gone, sockets closed, window detached, lock released. The same `tryLock` can now succeed only after the fourth event, when the segment has no socket left.

Now take an opening that ends as `Busy`. `lock_` is still empty, because `open` moves the lock in only after the adapter has opened. Destroying the segment then closes whatever sockets the manager had opened and detaches the window, and destroying an empty `AdapterLock` does nothing. That is what happens today as well, since `release()` checks for a callback before it runs one. The results that `open` returns are not involved, so both desktop programs get the same end and detail text from their opener as before.

The constructor needs some care. `attachment_` takes references to `manager_` and `queue_`, and both are constructed before it in declaration order. `setWindow` therefore still runs before `takeErrorLog()`, which stays in the constructor body. A side benefit is that an exception in the constructor body now detaches the manager too, because a fully constructed member is destroyed even when the enclosing destructor never runs. The comments that describe the release order have to change with it, or they would state the old sequence.

A test should pin down the order rather than the timing. With a fake `SocketLayer` that records `closeSocket` and a fake `AdapterLocks` whose lock records its release, destroying an opened segment should record every close before the release, and exactly one release. A second case should refuse the lock as `Busy` and check that every socket created is closed and that no release is recorded. The first case fails on the present order without needing a second thread, provided the fake layer lets the manager open its sockets.

@@ -2,7 +2,8 @@
  * Opens one adapter for a run and holds everything it needs: its own manager, queue, adapter lock
  * and device field. linkSegmentOpener builds a segment on fresh link ports and opens it. The
  * caller gets the segment only when opening succeeded; otherwise it is destroyed and the result
- * carries the reason.
+ * carries the reason. The adapter's lock is given up only once the segment's sockets are closed, so
+ * that the adapter's next holder does not share it with them.
  */
 #include "frontend/link_segment.h"
 
@@ -16,24 +17,36 @@
 
 namespace {
 
-// Everything of one opening, released in the reverse order of its making: the field, the
-// adapter's lock, then the sockets before the queue they notify goes away.
+// Sends a manager's notifications to a queue for as long as it lives. The destructor closes the
+// manager's sockets first and then detaches the queue, which must still exist at that point.
+class ManagerAttachment {
+ public:
+  ManagerAttachment(XportManager& manager, NotificationQueue& queue) : manager_(manager) {
+    manager_.setWindow(&queue);
+  }
+  ~ManagerAttachment() {
+    manager_.closeSockets();
+    manager_.setWindow(nullptr);
+  }
+  ManagerAttachment(const ManagerAttachment&) = delete;
+  ManagerAttachment& operator=(const ManagerAttachment&) = delete;
+
+ private:
+  XportManager& manager_;
+};
+
+// Everything of one opening. The field is released first, then the sockets, then the adapter's
+// lock, and last the queue the sockets notified. The lock outlasts the sockets although it is
+// taken after them: an open socket could still receive answers meant for the next holder.
 class LinkSegment final : public OpenSegment {
  public:
-  LinkSegment(const LinkPorts& link, ReachabilityProbe& probe) : link_(link), probe_(probe), manager_(link) {
-    // The manager's notifications go to this segment's own queue; the destructor detaches it
-    // again.
-    manager_.setWindow(&queue_);
+  LinkSegment(const LinkPorts& link, ReachabilityProbe& probe)
+      : link_(link), probe_(probe), manager_(link), attachment_(manager_, queue_) {
     // The window takes no presets from Netvell.config: a missing file is no fault here.
     manager_.takeErrorLog();
   }
-  ~LinkSegment() override {
-    // The field goes first because it refers to the manager, queue and ports this segment owns.
-    field_.reset();
-    lock_.release();
-    manager_.closeSockets();
-    manager_.setWindow(nullptr);
-  }
+  // The declaration order of the members gives the order of release.
+  ~LinkSegment() override = default;
   LinkSegment(const LinkSegment&) = delete;
   LinkSegment& operator=(const LinkSegment&) = delete;
 
@@ -59,7 +72,7 @@
         return {SegmentEnd::Failed, nullptr, lockRefusalText(opened)};
     }
     // The lock is taken over only once the adapter opened; on every early return lock_ stays
-    // empty.
+    // empty. From here on it is held until the field and the manager's sockets are gone.
     lock_ = std::move(opened.locked.lock);
     // The field is built last, on members that are already constructed and outlive it.
     field_.emplace(commission::LinkFieldPorts{manager_, queue_, link_.sockets, probe_, link_.errorText, link_.clock});
@@ -69,10 +82,15 @@
  private:
   LinkPorts link_;
   ReachabilityProbe& probe_;
+  // The members from here on are destroyed from the last to the first, and that order matters.
   // The queue is declared before manager_, so it is destroyed after the manager that notifies it.
   NotificationQueue queue_;
+  // The lock is declared before manager_ and attachment_, so it is released only after the
+  // attachment has closed the sockets.
+  AdapterLock lock_;
   XportManager manager_;
-  AdapterLock lock_;
+  ManagerAttachment attachment_;
+  // The field comes last because it refers to the manager, queue and ports this segment owns.
   std::optional<commission::LinkDeviceField> field_;
 };
 
